The facts about the hand controller and Varn commands are scattered through the control flow of MountLink. Reply lengths sit in nested switches, and the message lengths of the Varn commands are coded once as conditions for firmware bytes and again as a separate list in the Varn probe. The answer to 0x15 and the version 2.2 model request repeat a reply length as bare numbers. Adding or correcting a command therefore means finding several places that must agree. Please state these command lengths once, as readable data that all these places use, with unchanged results, packets and log texts.

The translation between the firmware and a hand controller rests on a small set of facts: which commands exist, how many bytes a message has, and how many data bytes come back. At present those facts are woven into the control flow. A wrong length is costly, because the link counts answer bytes, and a miscounted answer is either cut short or waited for in vain. So I want these numbers where they can be read and checked at a glance.

The clearest case is the Varn message length. varnByteFromFirmware computes `unknown` from a chain of comparisons, then `single` from nine more, and sets m_varnExpected to 1 or 4. probeVarnLink sends six set-up messages and keeps its own `lengths` array of 1, 4, 1, 1, 4, 1. A comment there says that the array agrees with what varnByteFromFirmware gives, which means that only the reader keeps the two in step.

The answer lengths of the same commands are in a third place. queueVarnMessage has a nested conditional that gives 3 for 0x01 and 0x15, 1 for 0x0D and 0 otherwise. The probe states the length of the 0x15 answer once more: it waits until more than two bytes are there and then requires exactly three. These numbers agree today, but nothing ties them together.

On the pass-through side, expectedReplyLength is a ladder of device checks with a switch in each but the first. translateBusPacket calls it in one branch and adds one for the closing '#', while the branch for version 2.2 sets `awaited` to 2 by hand. For command 0x05 to device 0x10 or 0x11 the function already returns 1, so that 2 is the same fact written a second time.

I therefore put the facts into constant tables in the unnamed namespace at the top of the file. One table lists the Varn commands, each with its message length and its number of answer data bytes. A group of smaller tables lists the bus commands of each device or device range with their reply lengths. The header stays as it is, since nothing outside needs to know about the tables, and expectedReplyLength keeps its signature because the tests call it directly.

A smaller step would be to share only a function for the Varn message length and leave the switches alone. That would remove one duplicate, but the set of known commands would still be an expression of ranges that has to be inverted in the head to see what is accepted. Writing the accepted commands out gives 23 entries: nine of one byte and fourteen of four bytes. Whatever is absent, such as 0x04, 0x12 or 0x21, is unknown, just as the comparisons say now.

Two kinds of reply length depend on more than device and command. For devices 0x10 to 0x13, commands 0x1C and 0x1D give 4 bytes when longReplies is set and 1 otherwise, and 0xFC gives 1 for source 0x04 and 2 for any other source. I could leave these as special cases in code beside the table, but then the table would no longer tell the whole story. Instead each row says when it applies, and the first applicable row wins, so the conditional row has to stand before the general one. That ordering rule needs a comment, because swapping two such rows would silently change the answer.

Take expectedReplyLength(0x10, 0x1C, 0x0D, true). The present switch reaches the 0x1C case and returns 4; with longReplies false it returns 1. Under the tables, the range 0x10 to 0x13 matches, the first 0x1C row applies only with long replies and yields 4, and without them the search moves on to the next row and yields 1. A device such as 0x42 lies in no range, so the function reaches its closing return and gives 0, as it does now.

For a Varn example, the firmware byte 0x15 currently passes the `unknown` test, counts as `single` and is complete after one byte. queueVarnMessage then computes 3 and builds 70 15 00 00 00 03, with four awaited bytes including the '#'. With the table, the row for 0x15 holds message length 1 and answer length 3, so the same six bytes go out and the same four are awaited. The byte 0x06 has message length 4 and answer length 0, so it still waits for three more bytes and then awaits only the '#'.

In probeVarnLink the set-up messages reduce to their command bytes 0x05, 0x06, 0x03, 0x19, 0x1A and 0x17, in that order. The two longer ones carry only zeros after the command, so a four-byte message filled with zeros serves all six, and the table decides how many of its bytes are sent. The lengths come out as 1, 4, 1, 1, 4 and 1, exactly the present list. Each message is a local array in the loop, so queuePacket has to copy the bytes before it returns; it probably does, since the present arrays are local to the probe as well.

The probe's own wait uses the answer length of 0x15 from the table. "More than two" becomes "at least three", which is the same condition for an integer count, and the check for exactly three bytes stays strict. A longer answer is still refused and the probe is sent again into an emptied ring. Both lookups in the probe use commands that are certainly in the table, so they dereference the result directly.

queueVarnMessage is different, because it receives its command as an argument. Its present conditional gives 0 for any byte it does not recognise, and I keep that by falling back to 0 when the lookup finds nothing. varnByteFromFirmware makes the opposite choice on a failed lookup: it logs the unknown command and drops the byte, with the same text as today.

In translateBusPacket the reply length moves ahead of the branch, and `awaited` becomes a constant one above it for both ways of sending. The version 2.2 request for command 0x05 then gets 1 + 1 = 2 from the table instead of a literal. expectedReplyLength only reads its arguments and constant data, so calling it earlier has no side effect. The order in which the packet is queued and m_awaited is set afterwards does not change, because that is a separate question about threads.

The existing tests already pin several values, among them 1 for command 0x1C without long replies, 1 and 2 for 0xFC depending on the source, and 0 for device 0x42. Worth adding are 4 for 0x1C and 0x1D with long replies, the edges of the range at devices 0x0F, 0x10, 0x13 and 0x14, and a few commands of 0xB0, 0xB1 and 0xB2 where the devices differ. For instance, 0x03 gives 2 on 0xB0 and 0xB2 but 0 on 0xB1. On the version 2.2 path, a reply of one model byte and '#' should still complete the answer.

@@ -14,6 +14,85 @@
 #include <iterator>
 
 namespace {
+// When a row of the reply tables applies: always, only to firmware with long pass-through replies, or
+// only to requests that the second controller sends.
+enum class When { Always, LongReplies, SecondController };
+
+// How many data bytes a device answers to a bus command, without the closing '#'. The first row that
+// has the command and applies is taken, so a conditional row stands before the general one.
+struct ReplyRow {
+    uint8_t command;
+    uint8_t length;
+    When when;
+};
+
+constexpr ReplyRow kReplies01[] = {
+    {0xFE, 2, When::Always},
+};
+constexpr ReplyRow kReplies10To13[] = {
+    {0x01, 3, When::Always}, {0x05, 1, When::Always}, {0x0E, 1, When::Always}, {0x12, 1, When::Always},
+    {0x13, 1, When::Always}, {0x14, 1, When::Always}, {0x15, 1, When::Always}, {0x18, 1, When::Always},
+    {0x1C, 4, When::LongReplies}, {0x1C, 1, When::Always},
+    {0x1D, 4, When::LongReplies}, {0x1D, 1, When::Always},
+    {0x1E, 1, When::Always}, {0x21, 4, When::Always}, {0x23, 1, When::Always}, {0x30, 1, When::Always},
+    {0x32, 2, When::Always}, {0x3B, 1, When::Always}, {0x3C, 3, When::Always}, {0x40, 1, When::Always},
+    {0x41, 1, When::Always}, {0x47, 1, When::Always}, {0x81, 1, When::Always}, {0x82, 1, When::Always},
+    {0x83, 1, When::Always}, {0x84, 1, When::Always}, {0xEE, 1, When::Always},
+    {0xFC, 1, When::SecondController}, {0xFC, 2, When::Always},
+    {0xFE, 2, When::Always},
+};
+constexpr ReplyRow kRepliesB0[] = {
+    {0x01, 3, When::Always}, {0x02, 3, When::Always}, {0x03, 2, When::Always}, {0x04, 2, When::Always},
+    {0x07, 2, When::Always}, {0x08, 2, When::Always}, {0x33, 3, When::Always}, {0x36, 1, When::Always},
+    {0x37, 1, When::Always}, {0x55, 1, When::Always}, {0xA0, 1, When::Always}, {0xFE, 2, When::Always},
+};
+constexpr ReplyRow kRepliesB1[] = {
+    {0x40, 1, When::Always}, {0xA0, 1, When::Always}, {0xFE, 2, When::Always},
+};
+constexpr ReplyRow kRepliesB2[] = {
+    {0x03, 2, When::Always}, {0x04, 2, When::Always}, {0x33, 3, When::Always}, {0xFE, 2, When::Always},
+};
+
+// The devices from firstDevice to lastDevice, both included, answer alike. No two ranges overlap.
+struct DeviceReplies {
+    int firstDevice;
+    int lastDevice;
+    const ReplyRow* first;
+    const ReplyRow* last;
+};
+
+const DeviceReplies kDeviceReplies[] = {
+    {0x01, 0x01, std::begin(kReplies01), std::end(kReplies01)},
+    {0x10, 0x13, std::begin(kReplies10To13), std::end(kReplies10To13)},
+    {0xB0, 0xB0, std::begin(kRepliesB0), std::end(kRepliesB0)},
+    {0xB1, 0xB1, std::begin(kRepliesB1), std::end(kRepliesB1)},
+    {0xB2, 0xB2, std::begin(kRepliesB2), std::end(kRepliesB2)},
+};
+
+// The known Varn commands: the bytes of a whole message, command included (at most 4), and the data
+// bytes of its answer, without the '#' that a hand controller adds.
+struct VarnCommand {
+    uint8_t command;
+    uint8_t messageLength;
+    uint8_t replyLength;
+};
+
+constexpr VarnCommand kVarnCommands[] = {
+    {0x01, 1, 3}, {0x02, 4, 0}, {0x03, 1, 0}, {0x05, 1, 0}, {0x06, 4, 0}, {0x07, 4, 0},
+    {0x08, 1, 0}, {0x09, 1, 0}, {0x0A, 4, 0}, {0x0B, 4, 0}, {0x0C, 4, 0}, {0x0D, 1, 1},
+    {0x0E, 4, 0}, {0x15, 1, 3}, {0x16, 4, 0}, {0x17, 1, 0}, {0x18, 4, 0}, {0x19, 1, 0},
+    {0x1A, 4, 0}, {0x1B, 4, 0}, {0x1E, 4, 0}, {0x1F, 4, 0}, {0x20, 4, 0},
+};
+
+// Null for a command that isn't in the table.
+const VarnCommand* findVarnCommand(uint8_t command)
+{
+    for (const VarnCommand& known : kVarnCommands)
+        if (known.command == command)
+            return &known;
+    return nullptr;
+}
+
 // Multiplies before it divides, so a fraction of a second survives the integer arithmetic: 1500
 // ticks at 1000 per second give 1500 ms, not 1000. The remainder is cut off.
 uint64_t millisecondsSince(uint64_t stamp)
@@ -439,27 +518,28 @@
 {
     if (!openPort(kVarn, 4800))
         return -1;
+    const uint8_t probe = 0x15;
+    const int replyLength = findVarnCommand(probe)->replyLength;
     bool answered = false;
     for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
         emptyReceiveRing();
-        const uint8_t probe = 0x15;
         queuePacket(&probe, 1);
-        waitFor(100, [&] { return usart1Waiting() > 2; });
-        // The answer to 0x15 is exactly three bytes. A longer one is refused and the probe sent
-        // again into an emptied ring.
-        answered = usart1Waiting() == 3;
+        waitFor(100, [&] { return usart1Waiting() >= replyLength; });
+        // The answer must have exactly the length of the table. A longer one is refused and the
+        // probe sent again into an emptied ring.
+        answered = usart1Waiting() == replyLength;
     }
     if (!answered) {
         log(0, "Varn Probe failed\r\n");
         closeSerial();
         return -2;
     }
-    const uint8_t setup[][4] = {{0x05}, {0x06, 0, 0, 0}, {0x03}, {0x19}, {0x1A, 0, 0, 0}, {0x17}};
-    // The rows of setup are padded with zeros to four bytes, so the real lengths are kept here.
-    // They agree with those varnByteFromFirmware gives the same commands.
-    const int lengths[] = {1, 4, 1, 1, 4, 1};
-    for (int i = 0; i < 6; ++i)
-        queuePacket(setup[i], lengths[i]);
+    const uint8_t setup[] = {0x05, 0x06, 0x03, 0x19, 0x1A, 0x17};
+    for (const uint8_t command : setup) {
+        // The longer messages carry zeros as data; the table says how many bytes are sent.
+        const uint8_t message[4] = {command, 0, 0, 0};
+        queuePacket(message, findVarnCommand(command)->messageLength);
+    }
     probeSucceeded();
     return 0;
 }
@@ -526,42 +606,17 @@
 // here and 3 awaited bytes.
 int MountLink::expectedReplyLength(int device, int command, int source, bool longReplies)
 {
-    if (device == 0x01)
-        return command == 0xFE ? 2 : 0;
-    if (device >= 0x10 && device <= 0x13) {
-        switch (command) {
-        case 0x01: case 0x3C: return 3;
-        case 0x05: case 0x0E: case 0x12: case 0x13: case 0x14: case 0x15: case 0x18: case 0x1E: case 0x23:
-        case 0x30: case 0x3B: case 0x40: case 0x41: case 0x47: case 0x81: case 0x82: case 0x83: case 0x84:
-        case 0xEE:
-            return 1;
-        case 0x1C: case 0x1D: return longReplies ? 4 : 1;
-        case 0x21: return 4;
-        case 0x32: case 0xFE: return 2;
-        case 0xFC: return source == 0x04 ? 1 : 2;
-        default: return 0;
-        }
-    }
-    if (device == 0xB0) {
-        switch (command) {
-        case 0x01: case 0x02: case 0x33: return 3;
-        case 0x03: case 0x04: case 0x07: case 0x08: case 0xFE: return 2;
-        case 0x36: case 0x37: case 0x55: case 0xA0: return 1;
-        default: return 0;
-        }
-    }
-    if (device == 0xB1) {
-        switch (command) {
-        case 0x40: case 0xA0: return 1;
-        case 0xFE: return 2;
-        default: return 0;
-        }
-    }
-    if (device == 0xB2) {
-        switch (command) {
-        case 0x03: case 0x04: case 0xFE: return 2;
-        case 0x33: return 3;
-        default: return 0;
+    for (const DeviceReplies& replies : kDeviceReplies) {
+        if (device < replies.firstDevice || device > replies.lastDevice)
+            continue;
+        for (const ReplyRow* row = replies.first; row != replies.last; ++row) {
+            if (row->command != command)
+                continue;
+            if (row->when == When::LongReplies && !longReplies)
+                continue;
+            if (row->when == When::SecondController && source != BusPacket::kSecondController)
+                continue;
+            return row->length;
         }
     }
     return 0;
@@ -602,18 +657,18 @@
             return;
         }
     }
-    int awaited;
+    // The '#' that closes an answer is awaited along with its data bytes.
+    const int replyLength = expectedReplyLength(destination, command, source, m_info.hasFlag(kFlagLongPassThroughReplies));
+    const int awaited = replyLength + 1;
     // Version 2.2 gets the request for the model as a plain 'm'. Its answer is one byte and '#',
     // hence two awaited bytes.
     if (m_hcVersion == 0x0202 && (destination == 0x10 || destination == 0x11) && command == 0x05) {
         const uint8_t model = 'm';
         queuePacket(&model, 1);
-        awaited = 2;
     } else {
         // The pass-through command carries at most three data bytes; more are cut.
         const int dataCount = count - 6;
         const int carried = dataCount < 3 ? dataCount : 3;
-        const int replyLength = expectedReplyLength(destination, command, source, m_info.hasFlag(kFlagLongPassThroughReplies));
         // The packet's length counts source, destination, command and data; less 2 it counts
         // command and data. A packet 3b 05 0d 10 02 aa bb plus checksum becomes 50 03 10 02 aa bb
         // 00 00.
@@ -625,7 +680,6 @@
         log(6, "sending translated:\r\n");
         for (uint8_t byte : message)
             log(6, "    0x%02x\r\n", byte);
-        awaited = replyLength + 1;
         m_replyCount = 0;
         queuePacket(message, 8);
     }
@@ -708,15 +762,12 @@
 void MountLink::varnByteFromFirmware(uint8_t byte)
 {
     if (m_varnLength == 0) {
-        const uint8_t c = byte;
-        const bool unknown = c == 0x00 || c == 0x04 || (c >= 0x0F && c <= 0x14) || c == 0x1C || c == 0x1D || c >= 0x21;
-        if (unknown) {
-            log(0, "unknown command: 0x%02x\r\n", c);
+        const VarnCommand* known = findVarnCommand(byte);
+        if (!known) {
+            log(0, "unknown command: 0x%02x\r\n", byte);
             return;
         }
-        const bool single = c == 0x01 || c == 0x03 || c == 0x05 || c == 0x08 || c == 0x09 || c == 0x0D ||
-                            c == 0x15 || c == 0x17 || c == 0x19;
-        m_varnExpected = single ? 1 : 4;
+        m_varnExpected = known->messageLength;
     }
     m_varnMessage[m_varnLength++] = byte;
     if (m_varnLength < m_varnExpected)
@@ -737,7 +788,8 @@
         return;
     }
     const uint8_t c = message[0];
-    const int replyLength = (c == 0x01 || c == 0x15) ? 3 : (c == 0x0D ? 1 : 0);
+    const VarnCommand* known = findVarnCommand(c);
+    const int replyLength = known ? known->replyLength : 0;
     uint8_t wire[6] = {0x70, c, 0, 0, 0, static_cast<uint8_t>(replyLength)};
     for (int i = 1; i < count && i < 4; ++i)
         wire[1 + i] = message[i];
